The twin tests for the deblocking edge kernels spend much of their time preparing planes instead of running the kernels. Each case allocates and frees two fresh planes, and every sample goes through work that is the same for the whole plane. This makes the tests slow to run, particularly under the sanitizer, where allocation is expensive.

Please make the preparation of a case cheaper. For a given seed the cases must stay exactly as they are, sample for sample, and the sanitizer must still catch any access past the end of a plane.

The hot path here is the body of the `kCases` loop in `run_twins`. Each case calls `plane_samples`, which allocates and zero-fills a vector and then overwrites every byte, and `auto b = a` allocates a second one. Both are freed at the end of the iteration. A luma plane can be 48x48, so a single case can generate 2304 samples, while the kernel only touches samples near one edge. Preparation therefore probably outweighs the code under test.

The per-sample loop also repeats work. It tests `kind == 3` for every sample although `kind` is fixed for the plane, and it clamps every value although there are at most 49 different ones, since `spread` is at most 24. In addition, `random()` returns `uint_fast32_t`, which is 64 bits wide on common Linux targets. The modulo by `2 * spread + 1` is then a 64-bit division with a divisor known only at run time, and that is slow on many processors. The engine never produces more than 32 bits, so the width buys nothing.

The obvious way to avoid the allocations is one buffer of the largest size, with a span over the part in use. I reject that because the planes are deliberately exact: the sanitizer only reports an overrun if the allocation ends where the plane ends. In a shared 48x48 buffer, a vector load past the end of a 16x16 plane would land in valid memory and go unnoticed. There are only nine sizes, one to three macroblocks each way, so I allocate one exact pair per size before the loop and reuse it. For luma that is 9216 bytes for each of the two arrays of planes, which is negligible.

For the samples, I build a small table of the clamped values once per plane and index it with the random draw. The 0 and 255 planes get their own loop, so the check on `kind` happens once. The draw is cast to `uint32_t` before the modulo, which loses nothing and makes the division a 32-bit one. Taking several samples from one random word would be faster still, but it would change every case that a seed produces. I prefer to keep the inputs identical, so that the tests cover exactly what they cover today.

Keeping them identical depends on the order of the draws. Width is drawn before height, then `kind`, then `level` only when `kind` is 0 or 3, then `spread`, then one draw per sample. I keep that order, including the `level` and `spread` draws that the 0 and 255 planes do not use.

Take `kind` 1, so `level` is 2, with a `spread` of 5, which gives a modulus of 11. A draw of 20 leaves 9, and the present expression computes 2 + 9 - 5 = 6. In the table, entry 9 is 2 - 5 + 9, also 6. A draw of 12 leaves 1, which gives -2 and clamps to 0 today, and entry 1 of the table holds that same 0. For the sizes, a luma plane two macroblocks wide and three high is 32x48, or 1536 bytes. It maps to index 2 * 3 + 1 = 7, and the setup loop gives entry 7 three rows and two columns, so again 1536 bytes.

Reuse raises the question of stale contents. `fill_samples` writes every byte of `a`, and `b = a` then copies all of it into a vector of the same size, so nothing from an earlier case survives and no new storage is needed. A failing case is no concern either, because the loop's `ASSERT_EQ` leaves the function at once.

No new test is needed, since the comparison of the two planes stays as it is and receives the same inputs. The opening comment should say that the exact allocations are now kept from case to case, because that is the property a later simplification could easily break. I also include `<algorithm>` and `<array>` directly, as the code relies on `std::clamp` and `std::array`.

@@ -1,10 +1,13 @@
 // The vector edge kernels against their scalar twins: every bS pattern,
 // random thresholds, smooth and extreme samples, edges on the plane's
 // borders. Planes are exactly 16W x 16H (8W x 8H for chroma), so the
-// sanitizer sees any access past them.
+// sanitizer sees any access past them; each size keeps its own allocation
+// from case to case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -25,18 +28,24 @@
             static_cast<uint8_t>((m >> 6) & 3)};
 }
 
-// Samples near one level with small steps, so that many lines pass the
-// thresholds; a quarter of the planes are only 0 and 255 or close to them.
-std::vector<uint8_t> plane_samples(size_t size, std::mt19937& random) {
-    std::vector<uint8_t> p(size);
+// Fills p with samples near one level with small steps, so that many lines pass
+// the thresholds; a quarter of the planes are only 0 and 255 or close to them.
+void fill_samples(std::vector<uint8_t>& p, std::mt19937& random) {
+    constexpr int kMaxSpread = 24;
     const int kind = static_cast<int>(random() % 4);
     const int level = kind == 1 ? 2 : kind == 2 ? 253 : static_cast<int>(random() % 256);
-    const int spread = 1 + static_cast<int>(random() % 24);
-    for (uint8_t& s : p) {
-        if (kind == 3) s = (random() & 1) ? 255 : 0;
-        else s = static_cast<uint8_t>(std::clamp(level + static_cast<int>(random() % (2 * spread + 1)) - spread, 0, 255));
+    const int spread = 1 + static_cast<int>(random() % kMaxSpread);
+    if (kind == 3) {
+        for (uint8_t& s : p) s = (random() & 1) ? 255 : 0;
+        return;
     }
-    return p;
+    // The values a sample can take, clamped once per plane.
+    std::array<uint8_t, 2 * kMaxSpread + 1> values{};
+    const uint32_t count = 2 * static_cast<uint32_t>(spread) + 1;
+    for (uint32_t i = 0; i < count; ++i)
+        values[i] = static_cast<uint8_t>(std::clamp(level + static_cast<int>(i) - spread, 0, 255));
+    // A draw has 32 bits even where its type has 64; the narrow division is faster.
+    for (uint8_t& s : p) s = values[static_cast<uint32_t>(random()) % count];
 }
 
 using EdgeKernel = void (*)(std::span<uint8_t>, size_t, size_t, size_t, const std::array<uint8_t, 4>&, int, int, int);
@@ -44,11 +53,25 @@
 void run_twins(EdgeKernel vector, EdgeKernel scalar, int mb_size, int edge_step, unsigned seed) {
     std::mt19937 random(seed);
     const int line_count = mb_size;  // 16 luma lines, 8 chroma lines
+    // One pair of planes per size, each allocated exactly: in a shared larger
+    // buffer the sanitizer would miss an access past a small plane.
+    constexpr size_t kMaxMbs = 3;
+    const size_t mb = static_cast<size_t>(mb_size);
+    std::array<std::vector<uint8_t>, kMaxMbs * kMaxMbs> planes_a, planes_b;
+    for (size_t i = 0; i < planes_a.size(); ++i) {
+        const size_t size = mb * (i % kMaxMbs + 1) * mb * (i / kMaxMbs + 1);
+        planes_a[i] = std::vector<uint8_t>(size);
+        planes_b[i] = std::vector<uint8_t>(size);
+    }
     for (int k = 0; k < kCases; ++k) {
-        const size_t width = static_cast<size_t>(mb_size) * (1 + random() % 3);
-        const size_t height = static_cast<size_t>(mb_size) * (1 + random() % 3);
-        auto a = plane_samples(width * height, random);
-        auto b = a;
+        const size_t mbs_wide = 1 + random() % kMaxMbs;
+        const size_t mbs_high = 1 + random() % kMaxMbs;
+        const size_t width = mb * mbs_wide, height = mb * mbs_high;
+        const size_t size_index = (mbs_high - 1) * kMaxMbs + (mbs_wide - 1);
+        auto& a = planes_a[size_index];
+        auto& b = planes_b[size_index];
+        fill_samples(a, random);
+        b = a;
         const bool vertical = random() % 2;
         // An edge at a multiple of edge_step, never on the picture's own border.
         const size_t extent = vertical ? width : height, other = vertical ? height : width;
